A buffered serial port treats a line as having working flow control as soon as XON/XOFF is switched on. It does not look at which stop and start characters the line uses. A program that clears its terminal settings and then enables XON/XOFF never stops at the printer's XOFF, yet the virtual printer holds it back and reports nothing. A real printer would lose bytes there.

Such a line should be treated as one without flow control, and the receipt's report should say which character is wrong, whether XOFF fails to stop the sender or XON fails to restart it.

The virtual printer exists so that a sender's mistakes show up before a real device is involved. The buffered serial port models flow control for that purpose, but it trusts one fact too many. In `MoveIntoBuffer`, `heeded` is true whenever `kt7150::LineOf(Line()).flow` is anything but `FlowControl::None`. The comment above it gives the assumption: a sender whose line has flow control stops when asked.

For XON/XOFF that holds only under a further condition. The printer's request is a byte: `HoldBackSender` writes 0x13 to the master to stop the sender and 0x11 to let it go on. The terminal on the sender's side compares incoming bytes with its own `c_cc[VSTOP]` and `c_cc[VSTART]`. If those entries hold something else, 0x13 is ordinary input and output carries on.

This is an easy mistake to make. A program that fills a `termios` with zeros and then sets `IXON` ends up with both entries at zero, which on Linux is `_POSIX_VDISABLE`, meaning the character is disabled. The flag says XON/XOFF while the line can obey neither byte. Against a printer with a small buffer, such a program works for short receipts and loses data on long ones.

The present code hides this, because holding back does more than send a byte: `HoldBackSender` also calls `intake_->setEnabled(false)`, so the port stops taking from the pseudo-terminal. The sender is therefore throttled even though it ignored XOFF. `Problem` adds nothing about it, since its own text covers only lost bytes, and `LineProblem` is documented as not comparing flow control because it garbles nothing.

I want two things: the simulation should stop pretending that such a line obeys, and the report should name the cause. For the first, `heeded` gets a second condition, a helper `DeafToXoff`, which is true when the line's flow is XON/XOFF and `VSTOP` is not 0x13. A deaf line then follows the same path as a line with no flow control: it sends on, and what does not fit the buffer is lost and counted. RTS/CTS lines are untouched, because the helper looks only at lines that `LineOf` calls XON/XOFF.

A wrong start character is a different fault and needs different handling. A line with the right `VSTOP` and a wrong `VSTART` does stop at XOFF, so treating it as having no flow control would be false. What it cannot do is resume, and a real printer would leave it stuck as well. I keep the holding behaviour there and only report the fault. There is one exception: with `IXANY` any incoming byte restarts output, so 0x11 works whatever `VSTART` says, and `DeafToXon` must not complain.

Take a line with `IXON` set and both characters zero. At present `heeded` is true and `Problem` contributes nothing of its own. With the change `heeded` is false. If 2000 bytes are then lost from a buffer of 1000, the report reads "XOFF does not stop the sender: the line's stop character is disabled, not 0x13; XON does not start the sender again: the line's start character is disabled, not 0x11; 2000 bytes lost: the printer's buffer of 1000 bytes ran over, as the line does not stop at XOFF", after anything `LineProblem` says. With the usual 0x13 and 0x11 in place, `heeded` is true as before and the flow check gives an empty string.

The reason given for lost bytes has to vary, because "with no flow control on the line" would contradict the sentence before it on a line that does have XON/XOFF switched on. I keep that wording for every line that is not deaf to XOFF and use the new ending only for one that is. The choice follows the line's settings when the report is made, not when the bytes were lost. A sender that reconfigures its line in between can therefore get the other reason. Remembering the settings at the time of loss would need a new member for very little gain.

The flow check belongs in `Problem`, beside `LineProblem`, so that it is said of each receipt and not only after an overflow. That is the useful moment: a short receipt that fits the buffer already reveals that a long one would fail. I considered extending `LineProblem`, but it checks whether the line garbles bytes and excludes flow control on purpose. I also considered reporting the fault while still holding the sender back, but then the output would look complete when a real printer's would not be.

The check applies only when `capacity_` is above zero. A port without a buffer never sends XOFF, so the characters make no difference there, and its report should stay exactly what `LineProblem` returns. Returning early in that case also loses no count, since bytes are lost only by overrunning the buffer. `Problem` now calls `Line()`, which throws if the settings cannot be read, but it reads the slave descriptor that the port itself holds open, so I do not expect that in normal use.

One visible side effect is that a deaf sender no longer finds a stray 0x13 in its input when the buffer fills, because `HoldBackSender(true)` is probably reached only when `heeded` is true. That matches a line without flow control, which gets no such byte either. The comment on `HoldBackSender` says the terminal acts on XOFF and XON when it has XON/XOFF, so it needs the extra condition. The two literal bytes become `kXoff` and `kXon`, so that the values sent and the values compared cannot drift apart.

Tests should set the slave's `termios` directly. One case has `IXON` with `VSTOP` disabled, writes more than the buffer holds, and expects lost bytes and the stop character's message. Another has a wrong `VSTART` alone and expects the restart message without any loss, then no message once `IXANY` is set. A third keeps the default characters and expects an unchanged report, as does a port with no buffer. A custom value such as 0x01 should appear in the text as 0x01.

@@ -6,12 +6,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 #include "virtual_printer/line_check.h"
 
 namespace virtual_printer {
+
+namespace {
+
+// What the printer sends to stop its sender and to let it go on. The
+// sender's terminal acts on them only when they are the stop and start
+// characters of its line.
+constexpr cc_t kXoff = 0x13;
+constexpr cc_t kXon = 0x11;
+
+// A line set to XON/XOFF that sends on past the printer's XOFF.
+bool DeafToXoff(const termios& t) {
+  return kt7150::LineOf(t).flow == kt7150::FlowControl::XonXoff && t.c_cc[VSTOP] != kXoff;
+}
+
+// A line set to XON/XOFF that, once stopped, the printer's XON does not
+// start again. With IXANY any byte starts it.
+bool DeafToXon(const termios& t) {
+  return kt7150::LineOf(t).flow == kt7150::FlowControl::XonXoff && t.c_cc[VSTART] != kXon &&
+         !(t.c_iflag & IXANY);
+}
+
+std::string CharacterText(cc_t c) {
+  if (c == _POSIX_VDISABLE) return "disabled";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(c));
+  return text;
+}
+
+void AddProblem(std::string& problem, const std::string& more) {
+  if (more.empty()) return;
+  if (!problem.empty()) problem += "; ";
+  problem += more;
+}
+
+// What keeps a line set to XON/XOFF from heeding the printer; "" for any
+// other line.
+std::string FlowProblem(const termios& t) {
+  std::string problem;
+  if (DeafToXoff(t))
+    AddProblem(problem, "XOFF does not stop the sender: the line's stop character is " +
+                            CharacterText(t.c_cc[VSTOP]) + ", not " + CharacterText(kXoff));
+  if (DeafToXon(t))
+    AddProblem(problem, "XON does not start the sender again: the line's start character is " +
+                            CharacterText(t.c_cc[VSTART]) + ", not " + CharacterText(kXon));
+  return problem;
+}
+
+}  // namespace
 
 PtyPort::PtyPort(std::string name, bool serial, int baud, const kt7150::LineSettings& line, size_t buffer,
                  const kt7150::CodePage& codePage, Drawer& pictures, Done done)
@@ -54,10 +103,15 @@
 
 std::string PtyPort::Problem() {
   std::string problem = serial_ ? LineProblem(slave_.Fd(), line_) : "";
+  // Without a buffer the port sends no XOFF and loses nothing.
+  if (capacity_ == 0) return problem;
+  const termios t = Line();
+  AddProblem(problem, FlowProblem(t));
   if (lost_ > 0) {
-    problem += (problem.empty() ? "" : "; ") + std::to_string(lost_) +
-               " bytes lost: the printer's buffer of " + std::to_string(capacity_) +
-               " bytes ran over, with no flow control on the line";
+    AddProblem(problem, std::to_string(lost_) + " bytes lost: the printer's buffer of " +
+                            std::to_string(capacity_) + " bytes ran over, " +
+                            (DeafToXoff(t) ? "as the line does not stop at XOFF"
+                                           : "with no flow control on the line"));
     lost_ = 0;
   }
   return problem;
@@ -84,8 +138,10 @@
 
 size_t PtyPort::MoveIntoBuffer(bool stopping) {
   // A sender whose line has flow control stops when asked: it sends no more
-  // than there is room for. Without, it sends on.
-  const bool heeded = kt7150::LineOf(Line()).flow != kt7150::FlowControl::None;
+  // than there is room for. Without, or with a stop character other than
+  // the printer's XOFF, it sends on.
+  const termios t = Line();
+  const bool heeded = kt7150::LineOf(t).flow != kt7150::FlowControl::None && !DeafToXoff(t);
   const int pipeSize = ::fcntl(bufferIn_.Fd(), F_GETPIPE_SZ);
   if (pipeSize < 0)
     throw std::system_error(kt7150::LastError(), "cannot see the size of the buffer of " + Name());
@@ -110,15 +166,16 @@
 }
 
 // XOFF and XON go to the sender's line, whose terminal acts on them when
-// it has XON/XOFF; with RTS/CTS a real printer drops CTS instead, which a
-// pseudo-terminal has not, so not taking from it stands for that.
+// it has XON/XOFF and they are its stop and start characters; with RTS/CTS
+// a real printer drops CTS instead, which a pseudo-terminal has not, so not
+// taking from it stands for that.
 void PtyPort::HoldBackSender(bool on) {
   if (on == holding_) return;
   holding_ = on;
   intake_->setEnabled(!on);
   const termios t = Line();
-  if (on && (t.c_iflag & IXON)) sentXoff_ = ::write(master_.Fd(), "\x13", 1) == 1;
-  if (!on && sentXoff_) sentXoff_ = ::write(master_.Fd(), "\x11", 1) != 1;
+  if (on && (t.c_iflag & IXON)) sentXoff_ = ::write(master_.Fd(), &kXoff, 1) == 1;
+  if (!on && sentXoff_) sentXoff_ = ::write(master_.Fd(), &kXon, 1) != 1;
   if (on) {
     room_.start();
     return;
